On a terminal of 120 columns or more, the status table prints each reason in full at the end of its row, however long it is. The terminal then breaks it at its edge, often inside a word, and the rest runs under the network names. For a single upload, a wrapped reason continues under its label instead of under its text.

Long reasons should break between words and continue in the column where they began, in both views. On terminals under 45 columns, a single upload's reason should start below its label. Output to a pipe should stay as it is.

The table has two ways to show a reason. If the terminal has between 1 and 119 columns, `print_row` ends the row and passes the reason to `print_wrapped`, which breaks it between words. Otherwise it writes two spaces and the whole reason with a plain `fprintf`. That second branch never compares the length of the reason with the space that is left.

The space is limited even on a wide terminal. With the least name width of 15, a row takes 15 columns for the name, 13 for the state, 19 for the time and 8 for the failures. With two spaces between neighbours that makes 61 columns, so the reason begins after 63. At 120 columns it has 57 left, while `line_text` allows up to `LONGEST_REASON`, which is 400 characters. The header promises that a reason gets lines of its own where a line would not fit, and the fixed threshold of 120 does not guarantee that.

Take the reason "The server refused the password: check the user name and the password of this network in the settings", which has 101 characters, on a terminal of 130 columns. Today the row is 164 characters long. The terminal cuts it after 130, which leaves "passwo" at the edge and puts "rd of this network in the settings" at the left margin, below the network names.

With the change, `print_wrapped` gets an indent of 63 and therefore a width of 67. The last space within that width is at position 60, so the first line ends with "and the". The second line starts after 63 spaces with "password of this network in the settings", which is 40 characters long. The reason stays in its column and no word is split.

`print_upload` has a related weakness. It builds the label and the reason as one text and wraps that at `INDENT`. At 80 columns the same reason breaks after "user name", and the rest starts at column 4, directly under the word "reason". Every other fact has its value after 25 columns, so the continuation looks like a new label. With the change the first line breaks in the same place, and the rest begins after 25 columns, under the first word of the reason.

The wrapping itself already works, so I keep its loop and only teach it that part of the first line may be printed already. The new parameter `filled` says how many columns that is. The first line is padded by `indent - filled`, and the later ones by the full indent. It defaults to 0, so the paragraph about the run keeps its call and its output.

I considered two simpler ways. Raising `LEAST_WIDTH_FOR_REASONS` would only move the problem, because a reason of 400 characters needs 463 columns even with the shortest name column. Putting every long reason below its row would avoid the overflow, but then one table would have some reasons under the heading "reason" and others at the left. Continuing in the column keeps the table readable from top to bottom, and rows whose reasons fit stay as they are.

To wrap in the column, the code has to know where the column begins, and that depends on the width of the names. `print_status` and `print_row` also each work out for themselves whether the terminal is narrow. I put both facts into a small `table_layout`, computed once per table, in place of `name_width`. The heading and the rows then follow the same decision. `FAILURES_WIDTH` gives a name to the 8 that so far stands only in the format string, because it is now part of a sum as well.

Both views end a line with a reason, so they share `end_with_reason`. It puts the reason beside what is already printed, or below it if the column is `BELOW`. An empty reason just ends the line. This matters for the table, where a row without a reason must not gain trailing spaces, and for the single upload, where the label is still printed if there is nothing to say, as it is now.

A very narrow terminal needs care in the single view. A column that begins after 25 leaves only 15 of 40 columns, yet `print_wrapped` never goes below a width of 20, so its lines would overflow. Below 45 columns the label therefore stands alone and the reason follows below it at `INDENT`. At 40 columns the first line of the example becomes "The server refused the password:", whereas today only "The server" fits beside the label. This is a visible change, but it follows the way in which the table already treats narrow terminals.

Output without a terminal must not change, because scripts probably read it. With `columns` equal to 0, the width is the length of the whole text, so nothing is cut. In the table the padding is 63 minus 61, which gives the same two spaces as before. In the single view the label with its padding fills exactly 25 columns, so no further padding follows. Between 1 and 119 columns the table also keeps its present form, with reasons below the rows.

A single word that is longer than the space still stays whole on an overlong line. An address or a path that was cut in two would be harder to copy, and the existing loop makes that choice deliberately. The minimum of 20 also still applies. In the table it would matter only if a name were so long that the reason column began after more than 100 columns on a terminal of 120, and I do not expect such names.

Moving the label out of the reason's buffer has two smaller effects. The buffer no longer needs 40 spare characters, so `line_text` is enough. The text that gets wrapped also no longer contains the padding after the label, so a long first word cannot make the break fall inside that padding. `print_label` writes the label for the facts and for the reason alike, which keeps both in the same column.

Tests should pin the table at 130 columns with the reason above: the first line ends with "and the", and the second has 63 spaces before "password". A reason that fits exactly should stay on its row, and one more character should move its last word to the next line. The same reason with 0 columns should give one line. For a single upload I would check 80 columns, then 45 and 44 on either side of the limit, and an empty reason. At 119 columns the table should still put the reason below the row with four spaces.

@@ -3,8 +3,9 @@
  * the run, then a header and one row for each listed upload; print_upload prints one labelled fact
  * per line about a single upload. Rows and facts are built in fixed-size buffers by the appenders
  * of words.h and then written with fprintf to the screen's stream. The screen's columns decide
- * whether reasons stay at the end of a row or are wrapped below it, and its colour flag decides
- * whether state names get escape sequences around them.
+ * whether reasons have a column at the end of the rows or are wrapped below them; a reason that is
+ * too long for its column goes on in the same column of the next line. The screen's colour flag
+ * decides whether state names get escape sequences around them.
  */
 #include "status/status_text.h"
 
@@ -26,19 +27,31 @@
 // Matches the 19 characters of a time as append_time writes it, so that "never" and times line up
 // in one column.
 constexpr int TIME_WIDTH = 19;
+// As wide as the heading, "failures".
+constexpr int FAILURES_WIDTH = 8;
 constexpr std::size_t LEAST_NAME_WIDTH = 15;
-// On a narrower terminal, reasons have lines of their own.
+// The two spaces that the formats below have between columns.
+constexpr int GAP = 2;
+// On a narrower terminal, the reasons of the table have lines of their own.
 constexpr int LEAST_WIDTH_FOR_REASONS = 120;
 constexpr int INDENT = 4;
+// Wide enough for the longest label of a fact, "exit status of wget".
+constexpr int LABEL_WIDTH = 19;
+constexpr int FACT_COLUMN = INDENT + LABEL_WIDTH + GAP;
+// Wrapped lines get at least this width, even if the terminal has less.
+constexpr int LEAST_LINE_WIDTH = 20;
+// Stands for the column of a reason that has lines of its own.
+constexpr int BELOW = 0;
 
 using line_text = fixed_text<LONGEST_REASON>;
 
-// Prints a text on lines that end between words.
-void print_wrapped(const screen& to, std::string_view text, int indent) {
+// Prints a text on lines that end between words and begin after `indent` columns. Of the first
+// line, `filled` columns are printed already, at most `indent`.
+void print_wrapped(const screen& to, std::string_view text, int indent, int filled = 0) {
   // With no terminal a line is never cut. Otherwise it gets the columns left after the indent, but
-  // at least 20, so 80 columns and an indent of 4 give 76.
-  const std::size_t width =
-      to.columns == 0 ? text.size() : static_cast<std::size_t>(std::max(to.columns - indent, 20));
+  // at least LEAST_LINE_WIDTH, so 80 columns and an indent of 4 give 76.
+  const int columns_left = std::max(to.columns - indent, LEAST_LINE_WIDTH);
+  const std::size_t width = to.columns == 0 ? text.size() : static_cast<std::size_t>(columns_left);
   do {
     std::size_t length = text.size();
     // Cuts at the last space within the width. Where one word alone passes the width, rfind finds
@@ -46,10 +59,19 @@
     // an overlong line.
     if (length > width) length = std::min(text.rfind(' ', width), text.find(' ', width));
     const std::string_view line = head_of(text, length);
-    std::fprintf(to.out, "%*s%.*s\n", indent, "", static_cast<int>(line.size()), line.data());
+    std::fprintf(to.out, "%*s%.*s\n", indent - filled, "", static_cast<int>(line.size()), line.data());
+    filled = 0;
     // The extra character skips the space at which the line was cut.
     text = tail_of(text, line.size() + 1);
   } while (!text.empty());
+}
+
+// Ends a line, of which `filled` columns are printed, with a reason that begins at `column` and
+// stays in that column. If `column` is BELOW, the reason has the lines after it instead.
+void end_with_reason(const screen& to, std::string_view reason, int column, int filled) {
+  if (!reason.empty() && column != BELOW) return print_wrapped(to, reason, column, filled);
+  std::fputc('\n', to.out);
+  if (!reason.empty()) print_wrapped(to, reason, INDENT);
 }
 
 void append_time_or(text_buffer& text, std::int64_t time, const char* none) {
@@ -83,15 +105,28 @@
   text.append_text(is_going_on ? "." : ": is skypost still started?");
 }
 
-std::size_t name_width(const judged_status& judged) {
-  std::size_t width = LEAST_NAME_WIDTH;
+// What the names and the terminal decide about the table.
+struct table_layout {
+  int name_width;
+  int row_width;      // without the reason
+  int reason_column;  // BELOW if reasons have lines of their own
+};
+
+table_layout lay_out_table(const screen& to, const judged_status& judged) {
+  std::size_t longest = LEAST_NAME_WIDTH;
   for (std::size_t i = 0; i < STATUS_RECORDS; ++i)
-    if (judged.uploads[i] != upload_state::not_listed) width = std::max(width, std::strlen(RECORD_NAMES[i]));
-  return width;
-}
-
-void print_row(const screen& to, const judged_status& judged, std::size_t place, int width,
-               const settings_record& settings) {
+    if (judged.uploads[i] != upload_state::not_listed)
+      longest = std::max(longest, std::strlen(RECORD_NAMES[i]));
+  const int name_width = static_cast<int>(longest);
+  // 61 for the least name width, so that reasons begin after 63 columns.
+  const int row_width = name_width + GAP + STATE_WIDTH + GAP + TIME_WIDTH + GAP + FAILURES_WIDTH;
+  // With no terminal the reason always stays on the row.
+  const bool is_narrow = to.columns > 0 && to.columns < LEAST_WIDTH_FOR_REASONS;
+  return {name_width, row_width, is_narrow ? BELOW : row_width + GAP};
+}
+
+void print_row(const screen& to, const judged_status& judged, std::size_t place,
+               const table_layout& layout, const settings_record& settings) {
   const upload_state state = judged.uploads[place];
   const char* const name = state_name(state);
   fixed_text<TIME_WIDTH> last_good;
@@ -101,20 +136,23 @@
 
   // The state is padded by hand after the colour end, because escape sequences would count towards
   // a %-*s width; "failed" gets 7 spaces to fill 13.
-  std::fprintf(to.out, "%-*s  %s%s%s%*s  %-*s  %8u", width, RECORD_NAMES[place],
+  std::fprintf(to.out, "%-*s  %s%s%s%*s  %-*s  %*u", layout.name_width, RECORD_NAMES[place],
                to.in_colour ? COLOURS[static_cast<int>(state)] : "", name, to.in_colour ? COLOUR_END : "",
                STATE_WIDTH - static_cast<int>(std::strlen(name)), "", TIME_WIDTH, last_good.c_str(),
-               failures_in_row(judged, place));
-  // With no terminal the reason always stays on the row.
-  const bool is_narrow = to.columns > 0 && to.columns < LEAST_WIDTH_FOR_REASONS;
-  if (!reason.empty() && !is_narrow) std::fprintf(to.out, "  %s", reason.c_str());
-  std::fputc('\n', to.out);
-  if (!reason.empty() && is_narrow) print_wrapped(to, reason.view(), INDENT);
+               FAILURES_WIDTH, failures_in_row(judged, place));
+  end_with_reason(to, reason.view(), layout.reason_column, layout.row_width);
+}
+
+// Fills the line up to FACT_COLUMN.
+void print_label(const screen& to, const char* what) {
+  std::fprintf(to.out, "%*s%-*s", INDENT, "", LABEL_WIDTH + GAP, what);
 }
 
 void print_fact(const screen& to, const char* what, const text_buffer& fact) {
   // An empty fact prints nothing, so callers may pass a fact that turned out empty.
-  if (!fact.empty()) std::fprintf(to.out, "%*s%-19s  %s\n", INDENT, "", what, fact.c_str());
+  if (fact.empty()) return;
+  print_label(to, what);
+  std::fprintf(to.out, "%s\n", fact.c_str());
 }
 
 void print_time(const screen& to, const char* what, std::int64_t time) {
@@ -138,13 +176,12 @@
     std::fputs("No network is switched on.\n", to.out);
     return;
   }
-  const int width = static_cast<int>(name_width(judged));
-  const bool is_narrow = to.columns > 0 && to.columns < LEAST_WIDTH_FOR_REASONS;
+  const table_layout layout = lay_out_table(to, judged);
   // The reason column is left out of the header when reasons get lines of their own.
-  std::fprintf(to.out, "%-*s  %-*s  %-*s  failures%s\n", width, "network", STATE_WIDTH, "state", TIME_WIDTH,
-               "last good upload", is_narrow ? "" : "  reason");
+  std::fprintf(to.out, "%-*s  %-*s  %-*s  failures%s\n", layout.name_width, "network", STATE_WIDTH, "state",
+               TIME_WIDTH, "last good upload", layout.reason_column == BELOW ? "" : "  reason");
   for (std::size_t i = 0; i < STATUS_RECORDS; ++i)
-    if (judged.uploads[i] != upload_state::not_listed) print_row(to, judged, i, width, settings);
+    if (judged.uploads[i] != upload_state::not_listed) print_row(to, judged, i, layout, settings);
 }
 
 void print_upload(const screen& to, const judged_status& judged, std::size_t place,
@@ -165,13 +202,15 @@
     fact.append("%d", record.wget_status);
     print_fact(to, "exit status of wget", fact);
   }
-  // Leaves room for the 19-character label and its two spaces besides the reason itself.
-  fixed_text<40 + LONGEST_REASON> reason;
-  reason.append("%-19s  ", "reason");
+  // Only an upload with a non-empty state name that is not good gets a reason.
+  if (*state == '\0' || judged.uploads[place] == upload_state::good) return;
+  line_text reason;
   append_reason(reason, judged, place, settings);
-  // The reason is wrapped under its label, and only for an upload with a non-empty state name that
-  // is not good.
-  if (*state != '\0' && judged.uploads[place] != upload_state::good) print_wrapped(to, reason.view(), INDENT);
+  // The reason stays in the column of the other facts. Where a terminal has no room there for a
+  // line of the least width, the reason goes below its label.
+  const bool is_narrow = to.columns > 0 && to.columns < FACT_COLUMN + LEAST_LINE_WIDTH;
+  print_label(to, "reason");
+  end_with_reason(to, reason.view(), is_narrow ? BELOW : FACT_COLUMN, FACT_COLUMN);
 }
 
 }  // namespace skypost
